The code that builds a served sample and runs the chart cache leans on older idioms that hide what it means. Small structs are filled by position, so a bare 0 or a bool has to be looked up in its declaration. The formatter settings are patched in the constructor body, the least recently used chart is found with a hand-written iterator loop, and the drawing time must be accounted separately on the success and the failure path. Please make this code state its intent directly, so that later changes are harder to get wrong. Served texts, pictures, widths, retry times and budget accounting must stay as they are.

The behaviour here is right; what I want to fix is how much a reader has to reconstruct. The same few habits recur: aggregates initialised by position, pairs read through `first` and `second`, a hand-written search loop, and a cleanup step called by hand on two paths. The settings and the headers already rely on C++20, for instance with a defaulted `operator==`, so designated initialisers and the `std::ranges` algorithms should be available without raising the language version.

I start with `tServedSample`. Its constructor builds `m_guard` from five values in a row, ending with `settings.EmergencyActive` and `emergencyReady`. One is a `bool` and the other an optional `int`, and a `bool` converts quietly to either, so position alone carries the meaning. With `.alarms`, `.limits`, `.ignoredLimits`, `.emergencyActive` and `.emergencyReady` written out, each value sits beside its field, and the compiler rejects a name that is wrong or out of declaration order. The values are still evaluated from left to right, and `alarms` is still moved exactly once.

The same constructor treats `m_names` differently: it is default-constructed first and then receives seven assignments in the body. I prefer to have it complete in the initialiser list like its neighbours, so a small file-local function, `FormatterSettings`, copies those seven fields into a default `tSettings` and returns it. I considered a designated initialiser here as well. However, `tSettings` has many fields without a default initialiser, and some compilers warn about every such field that is left out. The function avoids that and keeps the copied set obvious.

`tChartAnswer` is the aggregate that suffers most from positional values. A trailing 0 in `{picture, width, 0}` is `retryAfterSeconds`, which is easy to take for a status or a count. That field already defaults to 0, so a finished chart only needs `.png` and `.width`. The answer for a spent budget is then the one place that names `.retryAfterSeconds`, which is where it matters: the web server tests that field for being above 0 when it handles a chart. The stored `tEntry` has two adjacent `uint64_t` fields, `sample` and `used`, and swapping them would compile without complaint, so I name those too.

In `NearestDrawn` the map key is a pair of view and width, and the loop reads `key.first` and `key.second`. I unpack it into `drawnView` and `drawnWidth`. The comparison also writes `std::abs` twice with the same subtraction, so a short `distance` lambda says what is being compared. The strict `<` has to stay, because the comment promises that the narrower of two equally distant widths wins. Suppose 480 and 672 are drawn and 576 is asked for. Both lie 96 away; today 480 is met first and 672 does not replace it, since 96 is not less than 96. The new comparison evaluates the same two numbers and also keeps 480.

The retry time is computed in an awkward way. The code rounds the remaining time up to seconds, drops the unit with `count()`, and then needs `std::max<decltype(seconds)>` so that the literal 1 has a matching type. If both operands stay `std::chrono::seconds`, `std::max` deduces its type and the unit is lost only at the conversion to `int`. With 7.4 seconds left, the present code rounds up to 8 and returns 8, and the new code does the same. With the sample 3 seconds late, the rounded value is -3 and the lower bound of one second wins, so both return 1.

The eviction code walks the map with an iterator to find the entry with the smallest `used`. `std::ranges::min_element` with a projection onto `used` says exactly that. With three entries whose `used` values are 5, 2 and 9, the loop ends on the entry with 2, and the algorithm returns the iterator to the same entry. Both also keep the first minimum if there were a tie. The algorithm would return the end iterator for an empty map, which must not be erased, but the enclosing `while` already requires a non-empty map. I leave that condition alone, since it is also what makes a capacity of 0 work.

The last part deserves the most care. Today the code takes a `start` time, defines an `account` lambda, and calls it once in the `catch` block and once after the `try`. Anyone who adds another way out has to remember the call, and forgetting it would let drawings run without using up the sample's budget. This is the usual case for an object whose destructor does the work, so I introduce a local struct, `tDrawingCharge`, that records the start when it is created and adds the elapsed time to `m_spent` when its scope ends.

Order matters here. Today the time is accounted before `drawing.set_value`, so a thread that wakes from the future and asks for another chart finds the budget already charged. I therefore place the charge inside the `try` block rather than at function scope. On success the block ends before the promise is fulfilled, and on an exception unwinding destroys the charge before the handler runs. At function scope the destructor would run only after `set_value`, which would open a small window in which waiting threads see a budget that is too large.

To see it with values, let `m_spent` be 0.2 seconds and let `draw` throw after 0.3 seconds. At present the handler calls `account`, `m_spent` becomes roughly 0.5 seconds, the waiters get a null picture and the exception reaches the caller who drew. With the scoped charge, `m_spent` reaches the same value during unwinding, and the handler then sets the null picture and rethrows. If a new sample has begun meanwhile, `m_sample` no longer equals the recorded number, and neither version touches the new budget.

There is one theoretical difference: a destructor is `noexcept` by default, so a failure of the mutex itself while locking would terminate the program instead of propagating. An ordinary mutex locked by a thread that does not hold it gives no practical reason to fail like that, and the lock taken earlier for the cache lookup has been released by then, so there is no self-deadlock either. Because the struct is local to `Get`, it has the access rights of that member function and can use the private members without any change to the class declaration.

I considered moving the lock handling of the waiting path to a scoped form as well. There the explicit `unlock` is deliberate and carries a comment explaining why, and removing it would mean nesting the rest of the locked block one level deeper. That would make the function harder to read, so I change only the answer it returns.

Nothing about the public interface moves, so callers of `Get`, `Json` and `Metrics` need no change. A test should pin down the behaviour that is easiest to break while restructuring: a drawing that throws still uses up budget, and the other waiters get a null picture. It is also worth checking that the least recently used chart is the one evicted, that a tie between two widths gives the narrower, and that an answer without a picture for lack of budget asks for at least one second.

@@ -16,19 +16,32 @@
 
 namespace cx {
 
+namespace {
+
+// The few settings the formatters of a served sample need; every other one keeps its default.
+tSettings FormatterSettings(const tSettings& settings) {
+    tSettings names;
+    names.nameT = settings.nameT;
+    names.nameV = settings.nameV;
+    names.nameF = settings.nameF;
+    names.nameCPU = settings.nameCPU;
+    names.nameNet = settings.nameNet;
+    names.ReadHwmon = settings.ReadHwmon;
+    names.OrderHwmon = settings.OrderHwmon;
+    return names;
+}
+
+}  // namespace
+
 tServedSample::tServedSample(const tReadingSet& rs, const tSettings& settings,
                              std::vector<tAlarm> alarms, std::optional<int> emergencyReady)
     : m_rs(rs),
-      m_guard{std::move(alarms), GuardWatches(rs, settings), rs.ignoredChipLimits,
-              settings.EmergencyActive, emergencyReady} {
-    m_names.nameT = settings.nameT;
-    m_names.nameV = settings.nameV;
-    m_names.nameF = settings.nameF;
-    m_names.nameCPU = settings.nameCPU;
-    m_names.nameNet = settings.nameNet;
-    m_names.ReadHwmon = settings.ReadHwmon;
-    m_names.OrderHwmon = settings.OrderHwmon;
-}
+      m_names(FormatterSettings(settings)),
+      m_guard{.alarms = std::move(alarms),
+              .limits = GuardWatches(rs, settings),
+              .ignoredLimits = rs.ignoredChipLimits,
+              .emergencyActive = settings.EmergencyActive,
+              .emergencyReady = emergencyReady} {}
 
 const std::string& tServedSample::Json() const {
     // Concurrent first callers wait until one of them has built m_json; should the lambda throw,
@@ -66,16 +79,18 @@
 }
 
 std::optional<tChartAnswer> tChartCache::NearestDrawn(tStatsItem view, int width) {
+    const auto distance = [width](int drawn) { return std::abs(drawn - width); };
     std::optional<tChartAnswer> nearest;
     for (const auto& [key, entry] : m_entries) {
-        if (key.first != int(view) || entry.sample != m_sample) continue;
+        const auto& [drawnView, drawnWidth] = key;
+        if (drawnView != int(view) || entry.sample != m_sample) continue;
         // Only finished drawings with a picture; none is waited for here.
         if (entry.picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
         const tPicture picture = entry.picture.get();
         if (!picture) continue;
         // The map runs by width within a view, so of two widths equally far the narrower is kept.
-        if (!nearest || std::abs(key.second - width) < std::abs(nearest->width - width)) {
-            nearest = tChartAnswer{picture, key.second, 0};
+        if (!nearest || distance(drawnWidth) < distance(nearest->width)) {
+            nearest = tChartAnswer{.png = picture, .width = drawnWidth};
         }
     }
     return nearest;
@@ -95,7 +110,7 @@
             // The mutex is released before waiting, since the thread drawing this chart must take
             // it again to account its time.
             lock.unlock();
-            return {picture.get(), width, 0};
+            return {.png = picture.get(), .width = width};
         }
         // Checked only before a drawing starts, so the last drawing begun may run past the budget.
         if (m_spent >= m_budget) {
@@ -103,43 +118,49 @@
             const auto left = m_interval - (tClock::now() - m_sampleTime);
             // A late sample leaves `left` negative, and 0.2 s left rounds up to one second; either
             // way the answer asks for at least one second.
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-            return {nullptr, width, int(std::max<decltype(seconds)>(seconds, 1))};
+            const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(left),
+                                       std::chrono::seconds(1));
+            return {.png = nullptr, .width = width, .retryAfterSeconds = int(wait.count())};
         }
         // With a capacity of 0 every entry is erased and only the new one stays.
         while (m_entries.size() >= m_capacity && !m_entries.empty()) {
-            auto oldest = m_entries.begin();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->second.used < oldest->second.used) oldest = it;
-            }
+            const auto oldest = std::ranges::min_element(
+                m_entries, {}, [](const auto& item) { return item.second.used; });
             // Those who wait for it hold the picture's future themselves.
             m_entries.erase(oldest);
         }
         // The entry goes in before drawing, so requests arriving meanwhile find it and wait on its
         // future instead of drawing again.
-        m_entries[key] = tEntry{m_sample, ++m_clock, drawing.get_future().share()};
+        m_entries[key] = tEntry{.sample = m_sample,
+                                .used = ++m_clock,
+                                .picture = drawing.get_future().share()};
     }
-    const tClock::time_point start = tClock::now();
-    // The time counts against this sample's budget; a drawing that ends
-    // after the next sample has begun leaves the new budget whole.
-    const auto account = [&] {
-        const std::lock_guard lock(m_mutex);
-        if (m_sample == sample) m_spent += tClock::now() - start;
+    // Counts the time until its scope ends against the budget of the sample `drawnFor`; a drawing
+    // that ends after the next sample has begun leaves the new budget whole.
+    struct tDrawingCharge {
+        tChartCache& cache;
+        const uint64_t drawnFor;
+        const tClock::time_point start = tClock::now();
+
+        ~tDrawingCharge() {
+            const std::lock_guard lock(cache.m_mutex);
+            if (cache.m_sample == drawnFor) cache.m_spent += tClock::now() - start;
+        }
     };
     tPicture picture;
     try {
+        // Ends with this block, so the time is counted before anyone waiting gets an answer.
+        const tDrawingCharge charge{.cache = *this, .drawnFor = sample};
         if (std::optional<std::string> png = draw(view, width)) {
             picture = std::make_shared<const std::string>(std::move(*png));
         }
     } catch (...) {
-        account();
         // Those who wait get no picture; the caller who drew hears why.
         drawing.set_value(nullptr);
         throw;
     }
-    account();
     drawing.set_value(picture);
-    return {picture, width, 0};
+    return {.png = picture, .width = width};
 }
 
 }  // namespace cx
